The first leaf a multicast root adds under a connect time-out is not bound by it. The root is still blocking when the call is placed, so `addLeaf` waits for the answer however long that takes. Afterwards the root stays non-blocking, so a later join without a time-out can report a leaf that then refuses. An answer left over from an earlier join can also be mistaken for the current one.

A timed join should respect its time-out from the first leaf, including 0 as a poll, judge only its own answer, and return root and leaf in blocking mode.

The trouble sits in the order of the calls in `joinWithin`. It calls `WSAJoinLeaf` first, then creates an event, then selects `FD_CONNECT` on the root with `WSAEventSelect`, and only then waits. The contract of the socket layer says that a blocking root waits inside `WSAJoinLeaf` for the answer, and that it is `WSAEventSelect` that makes a root non-blocking. On a fresh root, the time-out therefore starts counting only after the blocking call has returned.

The second problem is what the function leaves behind. On success it closes the event and returns the leaf, but it neither cancels the selection nor changes the mode back, so the root stays non-blocking. `joinNow` takes whatever `WSAJoinLeaf` returns as the outcome, and on a non-blocking root that call returns at once. A negative connect time-out set after a timed join thus gives a join whose refusal is never seen. Writes on the root also lose the blocking behaviour that the socket family promises when no write time-out is set.

The third problem concerns leftover answers. `WSAEventSelect` signals the event immediately if a matching network event is already recorded, and a record is cleared only by `WSAEnumNetworkEvents`. If a join without a time-out runs on a non-blocking root, its answer is recorded and nobody reads it. The next timed join then finds its event signalled at once and takes the old `iErrorCode[FD_CONNECT_BIT]` as its own result.

All three problems belong to one idea, namely that the non-blocking mode should last exactly as long as one timed join. I therefore create the event and select `FD_CONNECT` before placing the call, discard anything already recorded, call `WSAJoinLeaf`, wait, and finally cancel the selection and make the root blocking again. The wait itself and the reading of the answer's code can stay as they are, because both already work on the root's handle.

Restoring only the mode would be the smaller change, but it would make things worse. Today timed joins on a root block in `WSAJoinLeaf` only until one of them has got as far as selecting `FD_CONNECT`. If the root became blocking again after each join while the call still came before the selection, every timed join would block. The reordering and the restoration have to come together. I also considered making the root non-blocking once, when it is created, but that would break joins and writes without a time-out, which rely on the blocking mode.

Changing the mode back takes two steps in a fixed order. The selection has to be cancelled first, with a mask of 0 and no event, and only then can `ioctlsocket` with `FIONBIO` and the value 0 take effect, because selecting forces the non-blocking mode. Cancelling alone is not enough, since `WSAEventSelect` is documented as making the socket non-blocking. I put both steps in a small helper, `makeBlocking`, next to the other file-local code.

The leaf needs the same treatment. A socket returned by `WSAJoinLeaf` may take over the root's properties, including its mode and its selection, and the first timed leaf now comes from a non-blocking root. Without care, a caller reading from that leaf with no read time-out could get a would-block error instead of waiting. I run the helper on the leaf as well once its answer is known to be good. If the leaf is already blocking, this changes nothing.

If restoring fails, I log it at the error level and do not raise it. On a failure path, the original error is the one the caller needs, and it has already been built at that point. On the success path, the leaf has joined, and closing it because the root's mode could not be reset would be a poor trade. This also avoids adding a new error name to those that `addLeaf` documents.

Take a connect time-out of 200 on a fresh root, and a leaf that accepts after 500 milliseconds. Under the present lines, `WSAJoinLeaf` holds the thread for those 500 milliseconds before `WSAWaitForMultipleEvents` is even reached. Under the new lines, the call returns without waiting, the wait ends after 200 milliseconds, and the caller gets "Connect Timeout" with the leaf's handle closed. With a time-out of 0, the new lines poll once, so a leaf that has not answered by then raises the same error.

Now suppose a timed join succeeds, the time-out is set to -1, and the next leaf refuses. Today `joinNow` gets a valid handle from the non-blocking root, logs that the leaf was added and returns it, while `WSAECONNREFUSED` arrives later on the root. With the root blocking again, `WSAJoinLeaf` itself waits for the refusal and returns `INVALID_SOCKET`, so the existing branch raises the "WSAJoinLeaf" error.

The cleanup has to fit the new order. `abandon` can now run before a leaf exists, so it closes the leaf only when there is one. The event is created before anything else is held and closed once on every path, which removes the need to mark it as closed halfway through. The branch for a failed `WSAJoinLeaf` keeps its log line and its `JSysError` pointer, but must end the selection before it throws. One side effect is that a timed join on a root whose handle is already closed now fails at "WSAEventSelect(FD_CONNECT)" rather than at "WSAJoinLeaf". Both names are documented.

The leaf lock matters as much as before, because two joins at once would now disturb each other's mode as well as the selection, so its comment should say so. Tests should pin down that a first timed join to a listener that never accepts ends near its time-out, that a refused leaf still gives "WSAJoinLeaf" with `WSAECONNREFUSED`, and that a join without a time-out reports a refusal after an earlier timed join. A read on a leaf joined under a time-out should also block until a frame arrives.

@@ -38,15 +38,24 @@
   uint8_t element[kAalElementSize] = {};
 };
 
+// Cancels the event selection of `target` and makes it blocking again. Selecting makes a socket
+// non-blocking, and cancelling does not undo that, so the mode is set back afterwards. Returns
+// false with the thread's last socket error set when one of the calls fails.
+bool makeBlocking(SOCKET target) {
+  if (WSAEventSelect(target, WSA_INVALID_EVENT, 0) == SOCKET_ERROR) return false;
+  u_long nonBlocking = 0;
+  return ioctlsocket(target, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
 }  // namespace
 
 JSVCMulticastSocket::JSVCMulticastSocket(bool root, uint32_t* traceMask, const char* traceName)
     : JSVCSocket(root ? kRootFlags : kLeafFlags, traceMask, traceName) {}
 
 JSVCSocket* JSVCMulticastSocket::addLeaf(const JSockAddr& address, bool aal5Only) {
-  // Held for the whole join, including the wait in joinWithin. The event selection there belongs
-  // to the root's handle, and a second join at the same time would replace it. Another caller may
-  // thus wait for a full time-out before its own join starts.
+  // Held for the whole join, including the wait in joinWithin. The event selection and the
+  // non-blocking mode there belong to the root's handle, and a second join at the same time would
+  // disturb both. Another caller may thus wait for a full time-out before its own join starts.
   JAutoLock hold(leafLock);
   char addressText[kAddressTextSize];
   address.print(addressText, sizeof addressText);
@@ -64,6 +73,8 @@
   // WSAJoinLeaf has returned.
   const std::unique_ptr<Aal5OnlyQos> fresh(aal5Only ? new Aal5OnlyQos : nullptr);
   QOS* qos = fresh ? &fresh->qos : getQoS();
+  // Relies on a blocking root, which joinWithin restores: the call then returns only when the
+  // leaf has answered, and a refusal is its failure.
   const SOCKET leaf = WSAJoinLeaf(getHandle(), systemAddress(address), systemLength(address), nullptr, nullptr, qos,
                                   nullptr, JL_SENDER_ONLY);
   const int socketId = static_cast<int>(getHandle());
@@ -79,28 +90,49 @@
 }
 
 SOCKET JSVCMulticastSocket::joinWithin(const JSockAddr& address, int32_t timeoutMs, const char* addressText) {
-  const SOCKET leaf = WSAJoinLeaf(getHandle(), systemAddress(address), systemLength(address), nullptr, nullptr,
-                                  getQoS(), nullptr, JL_SENDER_ONLY);
-  if (leaf == INVALID_SOCKET) {
-    JSysError* error = KV_SOCKET_ERROR("WSAJoinLeaf");
-    KV_SOCKET_LOG(kLevelError, "Could not add multicast leaf '%s': %s", addressText, ErrorText(*error).text);
-    throw error;
-  }
-  WSAEVENT event = WSA_INVALID_EVENT;
+  const WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) throw KV_SOCKET_ERROR("WSACreateEvent");
+  SOCKET leaf = INVALID_SOCKET;
+  // Makes `target` blocking again. A failure is logged and not raised: it must neither hide the
+  // error of the join nor cost the caller a leaf that has joined.
+  const auto restore = [&](SOCKET target) {
+    if (makeBlocking(target)) return;
+    const uint32_t code = kSocketErrorMark | static_cast<uint32_t>(WSAGetLastError());
+    KV_SOCKET_LOG(kLevelError, "Could not make socket '%d' blocking again: %s", static_cast<int>(target),
+                  getWinsockErrorText(code));
+  };
+  // Ends the selection on the root, then closes its event. Runs once on every way out.
+  const auto endSelection = [&] {
+    restore(getHandle());
+    WSACloseEvent(event);
+  };
   // Closes what this join holds and raises `error`.
   const auto abandon = [&](JError* error) {
     // The lambda always throws, so the code after each call to it runs only on success. Its
     // argument is evaluated before the body, so the error is already built when closesocket and
-    // WSACloseEvent run.
-    closesocket(leaf);
-    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    // endSelection run.
+    if (leaf != INVALID_SOCKET) closesocket(leaf);
+    endSelection();
     throw error;
   };
-  event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) abandon(KV_SOCKET_ERROR("WSACreateEvent"));
-  // The outcome of the join is awaited on the root's handle, not on the leaf's.
+  // Selected before the call is placed: this makes the root non-blocking, so that WSAJoinLeaf
+  // does not wait for the answer itself and the time-out holds for the first leaf too. The
+  // outcome of the join is awaited on the root's handle, not on the leaf's.
   if (WSAEventSelect(getHandle(), event, FD_CONNECT) == SOCKET_ERROR)
     abandon(KV_SOCKET_ERROR("WSAEventSelect(FD_CONNECT)"));
+  // Clears an answer still recorded from an earlier join, which would pass for this one's, and
+  // resets the event that it has signalled.
+  WSANETWORKEVENTS stale{};
+  if (WSAEnumNetworkEvents(getHandle(), event, &stale) == SOCKET_ERROR)
+    abandon(KV_SOCKET_ERROR("WSAEnumNetworkEvents"));
+  leaf = WSAJoinLeaf(getHandle(), systemAddress(address), systemLength(address), nullptr, nullptr, getQoS(), nullptr,
+                     JL_SENDER_ONLY);
+  if (leaf == INVALID_SOCKET) {
+    JSysError* error = KV_SOCKET_ERROR("WSAJoinLeaf");
+    KV_SOCKET_LOG(kLevelError, "Could not add multicast leaf '%s': %s", addressText, ErrorText(*error).text);
+    endSelection();
+    throw error;
+  }
   // The time-out is 0 or more here because addLeaf sends negative ones to joinNow, so the cast
   // cannot yield WSA_INFINITE.
   const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
@@ -109,13 +141,13 @@
   WSANETWORKEVENTS events{};
   if (WSAEnumNetworkEvents(getHandle(), event, &events) == SOCKET_ERROR)
     abandon(KV_SOCKET_ERROR("WSAEnumNetworkEvents"));
-  WSACloseEvent(event);
-  // Marks the event as closed, so that the abandon below does not close it a second time.
-  event = WSA_INVALID_EVENT;
   // The event being signalled only says that an answer came; whether the leaf accepted is in this
   // code. It is passed on explicitly because a refusal reported this way is not the last error of
   // a failed call.
   if (const int code = events.iErrorCode[FD_CONNECT_BIT]; code != 0)
     abandon(newSocketError(static_cast<uint32_t>(code), "WSAJoinLeaf", __FILE__, __LINE__));
+  // The leaf may have taken over the root's selection and mode, so it is made blocking as well.
+  restore(leaf);
+  endSelection();
   return leaf;
 }
